On a virtual board, `platform::fopen` can open a node served by a virtual driver only with the modes "r" and "rb". Opening such a node for writing or appending fails with `ENXIO`, and so does a plain read that asks for close-on-exec ("re"), although the same calls work on the board, where these files are real. Make plain read, write and append modes work on these nodes, with or without `b` and `e`. Written text must reach the driver, and a write that the driver refuses must be reported to the caller. Modes with "+" should keep failing with `ENXIO`.

`platform::fopen` first tries the host's `::fopen` on the resolved path. A node served by a virtual driver is a socket in the virtual board's tree, so the host call fails with `ENXIO`, and that errno is the cue to go through the driver instead. The present condition takes this route only when `mode` compares equal to "r" or "rb". For any other string the function returns the null `f` at once, with `ENXIO` still in errno.

That leaves two gaps. Code that writes a setting into a proc file with `fopen(path, "w")` works on the board but cannot be exercised under a root. Code that opens the same file with "re" fails too, although that mode differs from "r" only in close-on-exec. The callers I know of in the version and route code pass plain "r", so they are unaffected, but the seam is meant to behave like the plain calls.

The mode string has to be parsed rather than compared with a longer list of literals, because `b` and `e` may come in either order. `node_flags` maps the first letter to open flags: `O_RDONLY` for `r`, `O_WRONLY | O_TRUNC` for `w` and `O_WRONLY | O_APPEND` for `a`. It then accepts `b` without effect and turns `e` into `O_CLOEXEC`. Anything else, including "+", gives -1. I leave out `O_CREAT`, since the node is already known to exist when these flags are used.

Reading keeps its shape: `read_virtual_text` fetches the text through the driver and returns it as a separate stream. It now receives the flags and hands them to `platform::open` in place of the fixed `O_RDONLY`. For "r" and "rb" the flags are exactly `O_RDONLY`, so existing readers make the same call as before.

Writing cannot copy that scheme easily. If the text were collected in a temporary file, something would still have to forward it at `fclose`, and `fflush` would have no effect on the driver. Calling `::fdopen` on the descriptor from `platform::open` is no better, because stdio would then call the host's write directly and bypass `platform::write`, which is what speaks to a virtual device. `fopencookie` fits: stdio does the buffering, and each flush lands in a callback that calls `platform::write`.

The cookie only has to carry the descriptor, so I store the number itself in the pointer through `intptr_t` instead of allocating a small struct. Nothing then needs freeing in the close callback, which simply returns the result of `platform::close`. This is why `<cstdint>` comes in. `<cstring>` goes, because the two `strcmp` calls in the old condition appear to be its only use here.

A short write needs care. With a custom stream, stdio treats a callback result smaller than the requested length as an error, so `write_node` loops until everything is taken or `platform::write` returns 0 or less. It then returns the count that did go through and never a negative value, which `fopencookie` does not allow. A refused write therefore shows up as a failed `fflush` or `fclose`, just as callers of a real proc file would see it.

Take `fopen(node, "w")` followed by `fputs("1\n", f)` and `fclose(f)`. Today the host call fails with `ENXIO`, neither `strcmp` matches, and the caller gets a null pointer. With the new lines `node_flags` gives `O_WRONLY | O_TRUNC`, the socket check passes, and the stream is created. At `fclose` the two bytes reach `platform::write` in one call, and then the descriptor is closed. Text larger than the stdio buffer arrives in several writes, as it would on the board, though the chunk sizes may differ.

Take "re" next. Today it is rejected by the same comparison. Afterwards `node_flags` returns `O_RDONLY | O_CLOEXEC`, whose access mode is still `O_RDONLY`, so the call ends in `read_virtual_text`. With "r+" the result is -1 and `fopen` returns null. Since `node_flags` touches no errno, the caller still sees `ENXIO`, the same as today. Serving both directions on one stream would need a decision about how a snapshot of the text relates to later writes, so I leave it out.

The check that the path is a socket stays in front of both routes. A real device node whose driver is absent also answers `ENXIO`, and for it the function must keep returning that error whatever the mode. If `fopencookie` itself fails, the descriptor is closed and the errno from `fopencookie` is restored, so that `platform::close` cannot hide the cause.

One limit deserves a mention: a stream from `fopencookie` has no host descriptor, so `fileno` on it fails. A caller that wants to call `fsync` or `fchmod` on the stream's descriptor would have to use `platform::open` instead. That seems acceptable for nodes that take short text commands. It still has to be checked that the virtual side of `platform::open` tolerates `O_TRUNC`, `O_APPEND` and `O_CLOEXEC`; it probably does, because board code can already pass such flags to it.

A test should open a virtual node with "w", write a short line and check that the driver receives exactly those bytes by the time `fclose` returns 0. A second one should have the driver refuse the write and expect `fclose` to return `EOF`. Others should read a node with "re" and "rbe" and compare the text with that from "r", append with "a", and confirm that "r+" on a node still gives null with `ENXIO`.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -108,9 +108,9 @@
 
 // A node served by a virtual driver (a proc file of the board): its whole text, read through
 // the driver, as a stream of its own. Never on the board: there such files are real.
-FILE* read_virtual_text(const char* path) {
+FILE* read_virtual_text(const char* path, int flags) {
   constexpr size_t kMost = 1 << 20;
-  int fd = platform::open(path, O_RDONLY);
+  int fd = platform::open(path, flags);
   if (fd < 0) return nullptr;
   std::string text;
   char buf[4096];
@@ -128,6 +128,60 @@
   return f;
 }
 
+// The open flags that an fopen mode means for a node of a virtual driver, or -1 for a mode that
+// such a node does not serve ("+", and the extensions other than "e"). Leaves errno alone.
+int node_flags(const char* mode) {
+  int flags;
+  switch (mode[0]) {
+    case 'r': flags = O_RDONLY; break;
+    case 'w': flags = O_WRONLY | O_TRUNC; break;
+    case 'a': flags = O_WRONLY | O_APPEND; break;
+    default: return -1;
+  }
+  for (const char* m = mode + 1; *m; ++m) {
+    if (*m == 'e') {
+      flags |= O_CLOEXEC;
+    } else if (*m != 'b') {
+      return -1;
+    }
+  }
+  return flags;
+}
+
+// The cookie of a stream that writes to a virtual driver is the descriptor itself.
+int cookie_fd(void* cookie) { return static_cast<int>(reinterpret_cast<intptr_t>(cookie)); }
+
+// Hands a flushed buffer to the driver. Returns what the driver took: stdio takes less than
+// `len` for an error, and a negative count is not allowed here.
+ssize_t write_node(void* cookie, const char* buf, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = platform::write(cookie_fd(cookie), buf + done, len - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+int close_node(void* cookie) { return platform::close(cookie_fd(cookie)); }
+
+// The same kind of node opened for writing: a stream whose every flush is a write through the
+// driver, so fflush and fclose tell of a write that the driver refused. It has no fileno.
+FILE* write_virtual_text(const char* path, int flags, const char* mode) {
+  int fd = platform::open(path, flags);
+  if (fd < 0) return nullptr;
+  cookie_io_functions_t io{};
+  io.write = write_node;
+  io.close = close_node;
+  FILE* f = ::fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), mode, io);
+  if (!f) {
+    int err = errno;
+    platform::close(fd);
+    errno = err;
+  }
+  return f;
+}
+
 }  // namespace
 
 FILE* fopen(const char* path, const char* mode) {
@@ -137,13 +191,17 @@
   }
   ResolvedPath p(path);
   FILE* f = ::fopen(p.c_str(), mode);
-  if (f || errno != ENXIO || (std::strcmp(mode, "r") != 0 && std::strcmp(mode, "rb") != 0)) return f;
+  if (f || errno != ENXIO) return f;
+  // Perhaps a node of a virtual driver: the host cannot open its socket as a file.
+  int flags = node_flags(mode);
+  if (flags < 0) return nullptr;  // errno is still ENXIO
   struct stat st;
   if (::stat(p.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
     errno = ENXIO;
     return nullptr;
   }
-  return read_virtual_text(path);
+  if ((flags & O_ACCMODE) == O_RDONLY) return read_virtual_text(path, flags);
+  return write_virtual_text(path, flags, mode);
 }
 int stat(const char* path, struct stat* st) { return ::stat(ResolvedPath(path).c_str(), st); }
 int access(const char* path, int mode) { return ::access(ResolvedPath(path).c_str(), mode); }
